The mask helper tests use pictures too small to catch layout mistakes. The selection mask is one row and fits in one byte. The 16-bit remainder check has a single pixel. No check blurs a plane that sits behind another one, or says what value a blurred pixel gets. A wrong stride, bit offset or plane offset could therefore pass. Please cover masks of several rows and bytes, completion of the last plane over several pixels including a 16-bit sum above full scale, and a blur of a middle plane that leaves its neighbours alone.

The mask test works on 2 x 1 pixels and 3 planes, so its mask holds six bits and lives in `mask[1]`. With `h` equal to 1 there is no second row, and `bit >> 3` is 0 for every bit. An `expand_bit_mask` that read only the first byte, or that mixed up rows, would still satisfy this picture.

The 16-bit remainder check has the same limit. It calls `fill_remainder_plane(1, 1, 16, 2, two)`, where the plane size is 1. A helper that stepped between planes by `w` instead of `w * h` would give the same 64535, because both are 1 there. Only one plane is summed as well, so a 16-bit sum above full scale does not occur in that call.

For the blur, the last call in the existing test passes 0 as the plane offset. The header describes that argument as the sample offset of the plane inside `data`, so a blur that ignored it would pass a check with offset 0. I also want the averaged value itself pinned down, because a uniform plane or an untouched border says nothing about how wide the averaging window is.

The new mask test needs the same bit packing as the old one. That packing sits in the `setBit` lambda, which captures `w`, `h` and `mask` of its own test. Copying the lambda would leave two descriptions of one layout that could drift apart, so I move it to a small function, `set_mask_bit`, which takes the mask and the plane size. The existing test then sets the same two bits, 0x20 and 0x08, and its expectations stay valid. Its comment keeps those two positions, while the general rule about bit order moves to the function.

For the larger mask I choose 3 x 3 pixels and 3 planes. That makes 27 bits in four bytes, and nine bits per plane means that planes 1 and 2 start inside a byte, at bits 9 and 18. A width of 8 would align each plane to a byte boundary and hide exactly the mistakes I am after. Each pixel names its first selected plane, and the later planes are selected too, so the rule that the first selected plane takes full scale is tested in each plane. Pixel 6 selects nothing. Pixel 3, for example, starts at plane 2, so its mask bit is 2 * 9 + 3 = 21, in the third byte, and the expected 255 is at sample 21.

I then pass the same planes to `fill_remainder_plane`, which is probably how the two helpers are combined in a fusion. Pixels whose first plane is 0 or 1 already reach 255, so the last plane stays 0 there. Pixels that start at plane 2 have 0 in the other planes, so the last plane becomes 255 again. Pixel 6 has 0 everywhere and must change from 0 to 255 in the last plane. The whole buffer therefore differs from the expanded one in one sample, and the return value is `w * h`, which is 9.

At 16 bits I use a 2 x 2 grid with 3 planes. The sums of the first two planes are 3000, 65535, 70000 and 0, so the last plane must hold 62535, 0, 0 and 65535. The third sum matters most: in a 16-bit accumulator 70000 would wrap to 4464 and leave 61071, while the header promises 0 once the sum reaches 2^bits. The last plane starts at 7 so that a sample that is never written shows up. Comparing whole vectors also proves that the input planes are left as they were.

For the blur I lay out three planes of 11 x 11 and blur the middle one with radius 1 through the offset. That plane is 0 except for 180 at its centre. A 3 x 3 average gives 180 / 9 = 20 at the centre and its eight neighbours, and 0 elsewhere. With the offset ignored, plane 0 would change and the centre would remain 180, so both errors are caught. Planes 0 and 2 carry a varying pattern, because a uniform plane would hide an accidental blur.

I allow a tolerance of 1 around 20, since the header does not say how the average is rounded. Outside the nine spread samples I compare exactly with the copy taken before the call. The scratch buffer is as large as the three planes, which is more than one plane probably needs and keeps the test independent of how the helper uses it. The return value follows from the header too: 11 is more than twice the radius, so it is `w - r`, which is 10.

I keep `expand_bit_mask` away from buffers with old contents. The header says that it writes the planes, but it does not say clearly whether unselected samples are cleared, so the new test starts from zeros as the existing one does. The comment at the top gains a sentence about the larger pictures and the blur offset, because it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the fusion library's colour and mask helpers against hand-worked values. rgb_to_lab and
  * lab_to_rgb run in float mode (first argument 1) and in 8-bit mode (0, through caller tables).
  * expand_bit_mask turns a packed bit mask into planes, and fill_remainder_plane completes the last
- * plane to full scale. box_blur leaves the border within its radius untouched. Unsupported sample
- * depths return 0.
+ * plane to full scale. box_blur leaves the border within its radius untouched and averages just the
+ * plane at its offset. The mask helpers also run on pictures of several rows, mask bytes and planes.
+ * Unsupported sample depths return 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "fusion/fusion.h"
 
 namespace {
+
+// Selects `pixel` of `plane` in a packed mask whose planes have planeSize pixels. Bits run plane by
+// plane, most significant first, without padding between planes.
+void set_mask_bit(uint8_t* mask, int32_t planeSize, int32_t plane, int32_t pixel) {
+    const int32_t bit = plane * planeSize + pixel;
+    mask[bit >> 3] |= static_cast<uint8_t>(0x80u >> (bit & 7));
+}
 
 TEST(FusionColour, LabOfWhiteAndBlack) {
     const float white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
@@ -60,14 +68,9 @@
     // 2 x 1 pixels, 3 planes; pixel 0 has bits for planes 1 and 2, pixel 1 none.
     const int32_t w = 2, h = 1, n = 3;
     uint8_t mask[1] = {0};
-    auto setBit = [&](int32_t plane, int32_t pixel) {
-        const int32_t bit = plane * w * h + pixel;
-        // Bits run plane by plane, most significant first: plane 1 pixel 0 is bit 2 (0x20), and
-        // plane 2 pixel 0 is bit 4 (0x08).
-        mask[bit >> 3] |= static_cast<uint8_t>(0x80u >> (bit & 7));
-    };
-    setBit(1, 0);
-    setBit(2, 0);
+    // Plane 1 pixel 0 is bit 2 (0x20), and plane 2 pixel 0 is bit 4 (0x08).
+    set_mask_bit(mask, w * h, 1, 0);
+    set_mask_bit(mask, w * h, 2, 0);
     std::vector<uint8_t> planes(n * w * h, 0);
     EXPECT_EQ(expand_bit_mask(w, h, 8, n, mask, planes.data()), h);
     // Pixel 0 has bits for planes 1 and 2, but only plane 1, its first selected plane, gets 255.
@@ -78,6 +81,28 @@
     EXPECT_EQ(planes16[2], 65535);
     EXPECT_EQ(expand_bit_mask(w, h, 12, n, mask, planes.data()), 0);
     EXPECT_EQ(expand_bit_mask(0, 0, 8, n, mask, planes.data()), 0);
+}
+
+TEST(FusionMasks, MaskOfSeveralRowsAndBytesFillsItsPlanes) {
+    // 3 x 3 pixels, 3 planes: 27 bits in 4 bytes, so planes 1 and 2 start inside a byte.
+    const int32_t w = 3, h = 3, n = 3;
+    // The first selected plane of each pixel; pixel 6 selects none.
+    const int32_t first[w * h] = {0, 1, 2, 2, 1, 0, -1, 1, 2};
+    uint8_t mask[4] = {0};
+    std::vector<uint8_t> expected(n * w * h, 0);
+    for (int32_t p = 0; p < w * h; ++p) {
+        if (first[p] < 0) continue;
+        // The later planes are selected as well and must stay 0.
+        for (int32_t plane = first[p]; plane < n; ++plane) set_mask_bit(mask, w * h, plane, p);
+        expected[first[p] * w * h + p] = 255;
+    }
+    std::vector<uint8_t> planes(n * w * h, 0);
+    EXPECT_EQ(expand_bit_mask(w, h, 8, n, mask, planes.data()), h);
+    EXPECT_EQ(planes, expected);
+    // Completing the last plane changes only pixel 6, the one without a selected plane.
+    EXPECT_EQ(fill_remainder_plane(w, h, 8, n, planes.data()), w * h);
+    expected[2 * w * h + 6] = 255;
+    EXPECT_EQ(planes, expected);
 }
 
 TEST(FusionMasks, RemainderPlaneCompletesFullScale) {
@@ -93,6 +118,10 @@
     fill_remainder_plane(1, 1, 16, 2, two);
     // At 16 bits, 65535 - 1000 = 64535.
     EXPECT_EQ(two[1], 64535);
+    // 2 x 2 pixels, 3 planes: the sums 3000, 65535, 70000 and 0 leave 62535, 0, 0 and 65535.
+    std::vector<uint16_t> grid{1000, 65535, 40000, 0, 2000, 0, 30000, 0, 7, 7, 7, 7};
+    EXPECT_EQ(fill_remainder_plane(2, 2, 16, 3, grid.data()), 4);
+    EXPECT_EQ(grid, (std::vector<uint16_t>{1000, 65535, 40000, 0, 2000, 0, 30000, 0, 62535, 0, 0, 65535}));
     EXPECT_EQ(fill_remainder_plane(1, 1, 32, 2, two), 0);
 }
 
@@ -123,4 +152,24 @@
     EXPECT_EQ(box_blur(2, 30, 30, 32, 0, scratch16.data(), wide.data()), 0);
 }
 
+TEST(FusionMasks, BoxBlurAveragesOnlyThePlaneAtItsOffset) {
+    // 3 planes; the middle one is 0 but for 180 at its centre (5, 5). Radius 1 averages 3 x 3
+    // pixels, so the centre and its eight neighbours become 180 / 9 = 20, give or take rounding.
+    const int32_t w = 11, h = 11, r = 1, size = w * h;
+    std::vector<uint8_t> planes(3 * size);
+    for (int32_t i = 0; i < 3 * size; ++i) planes[i] = static_cast<uint8_t>(i / size == 1 ? 0 : (i * 37) % 251);
+    planes[size + 5 * w + 5] = 180;
+    const std::vector<uint8_t> before = planes;
+    std::vector<uint8_t> scratch(3 * size, 0);
+    EXPECT_EQ(box_blur(r, w, h, 8, size, scratch.data(), planes.data()), w - r);
+    for (int32_t i = 0; i < 3 * size; ++i) {
+        const int32_t x = i % w, y = i % size / w;
+        if (i / size == 1 && x >= 4 && x <= 6 && y >= 4 && y <= 6) {
+            EXPECT_NEAR(planes[i], 20, 1) << x << "," << y;
+        } else {
+            ASSERT_EQ(planes[i], before[i]) << "plane " << i / size << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
